AllEventMasks, Viewable, OverrideRedirect and HintsOf each spell out the same window-attributes request and reply handling before they look at the answer. That request should be written once in this file and used by all four, so that a later change to how it is made or how a failure is treated cannot miss one of them. Results stay as they are, including those for a window that no longer exists.

Four methods of XProbe need the server's attributes of a window: AllEventMasks, Viewable, OverrideRedirect and HintsOf. Each one calls xcb_get_window_attributes, passes the cookie to xcb_get_window_attributes_reply with nullptr for the error, and wraps the result in Own. The text is identical in all four, while the part that differs is only what happens to the reply afterwards. The repetition hides that difference: Viewable and OverrideRedirect are really one-line tests of a field, yet most of each body is request plumbing. It also means that a change to the request has to be repeated four times by hand.

I put the request into one function, AttributesOf, which returns the owned reply, and leave each interpretation where it is. It is a free function in an unnamed namespace that takes the connection as a parameter, because a private member would have to be declared in the class, and the header has no reason to change for an internal detail. Returning the whole reply suits the callers better than returning one field, since AllEventMasks reads all_event_masks, Viewable reads map_state and OverrideRedirect reads override_redirect. Making the simple readers go through HintsOf is no alternative: Hints carries no event mask or map state, and filling it probably costs further round trips for properties that these readers do not want.

The case to preserve is the failed request, as for a window that has vanished. Today the Own result is then empty, and the callers translate that differently: AllEventMasks gives 0, Viewable and OverrideRedirect give false, and HintsOf gives std::nullopt. AttributesOf therefore must not choose a default of its own. It passes the empty pointer on, and the existing checks in the four methods still decide. Ownership needs no extra care, because the function returns an Owned by value, so the reply moves to the caller and is freed when the calling method ends. The pointer is const in the callers, which is enough, as they only read through it.

Take a mapped window whose ancestors are all mapped. At present Viewable receives a reply with map_state equal to XCB_MAP_STATE_VIEWABLE and returns true; with AttributesOf it receives the same reply and returns true again. Take a window id that has been destroyed: at present the reply is nullptr, so AllEventMasks returns 0 and Viewable returns false, and both values are the same afterwards. Each method still sends one attributes request per call and waits for its reply, so the order of traffic on the connection does not move either.

No caller has to change, because the signatures stay as they are. The program already prints OverrideRedirect as 1 or 0 and has a test that checks AllEventMasks for the exposure bit, and both get what they get today. A test worth having would destroy a window and then pin down the four answers for it: 0, false, false and std::nullopt. That is where a careless shared function would do harm, by dereferencing an empty reply or by flattening the different fallbacks into one.

@@ -89,9 +89,20 @@
     return shape;
 }
 
+namespace {
+
+// One round trip for everything the server holds as the window's attributes. The result is empty
+// when the request fails, as it does for a vanished window; what that means is up to the caller.
+xcb_reply::Owned<xcb_get_window_attributes_reply_t> AttributesOf(xcb_connection_t* connection,
+                                                                 uint32_t window) {
+    return Own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+}  // namespace
+
 uint32_t XProbe::AllEventMasks(uint32_t window) {
-    auto attributes = Own(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    const auto attributes = AttributesOf(connection_, window);
     return attributes ? attributes->all_event_masks : 0;
 }
 
@@ -178,14 +189,12 @@
 }
 
 bool XProbe::Viewable(uint32_t window) {
-    auto attributes = Own(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    const auto attributes = AttributesOf(connection_, window);
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 bool XProbe::OverrideRedirect(uint32_t window) {
-    auto attributes = Own(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    const auto attributes = AttributesOf(connection_, window);
     return attributes && attributes->override_redirect;
 }
 
@@ -342,8 +351,7 @@
 // Only a failed attributes request gives nullopt. A property that is absent leaves its field at
 // the default.
 std::optional<XProbe::Hints> XProbe::HintsOf(uint32_t window) {
-    auto attributes = Own(xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr));
+    const auto attributes = AttributesOf(connection_, window);
     if (!attributes)
         return std::nullopt;
     Hints hints;
